Copying a plane that falls outside the whole-buffer block copy goes one row at a time, even when its rows are unpadded and in the same order in both buffers. Such planes should copy as a single block, so that large ones benefit from streaming stores. Copied pixels and row padding must stay as they are.

LImageBufferCopy makes one block copy only when format, orientation, strides and contiguous encoding all match. Everything else goes through CopyPlane, which always calls memcpy once per row. That is more cautious than it needs to be. In a 4:2:0 pair whose encodings differ, or whose strides differ only in chroma, a plane can still have the same layout on both sides. Its rows are then copied separately, and since each call covers a single row, the non-temporal path of LOptLargeMemCpy is never used, however large the plane is.

CopyPlane already has what it needs to recognise this case. Once bytes has been clamped to both strides, bytes equal to dstRow and to srcRow means that neither side has padding after a row. If dstUp also equals srcUp, row y sits at the same offset in both planes, so the plane is one run of rows * bytes starting at dst and src. This holds for two upside-down planes as well, because PlaneRow mirrors both in the same way. I prefer this to loosening the whole-buffer condition, because that condition describes complete buffers, while here the planes of one image can qualify independently of each other.

Take a 1920x1080 luma plane with a stride of 1920 on both sides and equal orientation. Today it takes 1080 memcpy calls of 1920 bytes. With the check it becomes one LOptLargeMemCpy call of 2,073,600 bytes, which is over a megabyte and so uses streaming stores on x86-64. If one stride is 1936 instead, bytes stays 1920, the comparison fails and the loop runs as before.

Equal strides alone must not be enough, because a block copy would then overwrite the destination's padding, which the row loop leaves alone. Opposite orientations also have to stay in the loop, since their rows are reversed in memory. Requiring more than one row leaves a single-row plane to the loop, which already copies it in one call. The comment at the top of the file says that these copies go row by row, so it has to describe the new case too. A test should compare pixels for unpadded planes in both shared orientations, and check that padding bytes survive when the strides are equal but wider than the row.

@@ -2,8 +2,9 @@
  * Copies pixel memory between buffers. LOptLargeMemCpy is the block copy; on x86-64 it uses
  * non-temporal 16-byte stores for copies of a megabyte or more. LImageBufferCopy makes one block
  * copy when both buffers share format, orientation, strides and contiguous encoding. Otherwise it
- * copies row by row through CopyPlane, matching rows from the top when orientations differ and
- * handling the three planes of 4:2:0 formats separately.
+ * copies through CopyPlane, handling the three planes of 4:2:0 formats separately. CopyPlane makes
+ * one block copy of a plane whose rows are unpadded and in the same order on both sides; any other
+ * plane goes row by row, matching rows from the top when orientations differ.
  */
 #include "image/LImageBuffer.h"
 
@@ -89,6 +90,15 @@
 {
     // Never copies more than either stride, so a row can't spill into the next.
     bytes = std::min({bytes, dstRow, srcRow});
+    // Without padding and with the same orientation, the plane is one run of bytes on both sides, so
+    // a large one can use streaming stores. Equal strides alone don't suffice: the block would take
+    // the source's padding along.
+    const bool unpadded = bytes == dstRow && bytes == srcRow;
+    if (unpadded && dstUp == srcUp && rows > 1)
+    {
+        LOptLargeMemCpy(dst, src, size_t(rows) * bytes);
+        return;
+    }
     // Rows are matched by position from the top. Buffers of opposite orientation therefore end up
     // flipped in memory but the same on screen.
     for (int y = 0; y < rows; ++y)
